The composer fuzz harness only checks that every triangle of its object gets some pair index inside the composer. A triangle given to the wrong pair, and so the wrong material, passes unnoticed. The harness should fail unless each triangle gets the first pair whose filter applies to it, or the catch-all pair when none does. The different ways of asking the composer for pairs should have to agree, and writing a model should leave the pairs unchanged. Smaller composers should also be checked on objects with other centres, because filter bounds are relative to the centre.

The harness turns arbitrary text into a composer and then applies that composer to one object. After `chunk.AssignFaces(composer)` it requires one entry in `FacePairs` per face, and each entry to lie in 0 to `composer.Count() - 1`. That proves the result is a set of usable indices. It doesn't prove that any index is the right one.

The order of the pairs is the whole point of a composer. A face takes the first pair whose filter applies to it, and the last pair takes whatever is left. If the assignment skipped a pair, walked the list backwards or sent everything to the catch-all pair, the range check would still hold. The user would simply get models with the wrong materials, and the fuzzer would call the input fine.

Take a composer with two rows whose filters both have no switch set. A filter without switches qualifies every face, so pair 0 has to take every triangle. The composer has three pairs, because the catch-all pair comes after the rows. Under the present check an assignment of all 1s or all 2s passes, since both are at least 0 and below 3. With the rule stated, the expected index is 0 for every face, and either wrong assignment aborts the run.

I state the rule as plainly as I can in `ExpectedPair`: go through the pairs before the last, return the first whose `Applies` accepts the three vertices and the normal of the face, and otherwise return the last. It asks the filter itself rather than computing bounds and gradients again. A second implementation of the bound tests in the harness would have to copy their rounding and their treatment of odd numbers, and would mostly report its own differences. The price is that a mistake inside `Applies` stays hidden here. What gets checked is the order and the completeness of the selection.

The composer offers the rule in more than one form. `TznRWXChunk::AssignFaces` fills the mesh, `TznRWXComposer::AssignFaces` returns the indices, and `ClaimFaces` performs one step for one pair. Any shortcut taken in one of them could let them drift apart, so I compare all three on the same mesh. The direct call is a single comparison with `FacePairs`.

The stepwise form needs a little more. I start with a zeroed mark per face, call `ClaimFaces` for every pair in order, and compare the claimed list with what `FacesOfPairs` derives from the finished mesh. Both are specified to be in mesh order, so the vectors can be compared directly without sorting. The return value is also held to its meaning: true exactly when the pair claimed something. Clearing `claimed` between steps matters, because `ClaimFaces` appends to it.

A single object leaves another gap. The west, east, north and south bounds are measured from the centre of the object, and the present object always has the same centre. If a wrong centre reached the filters, one position would give little chance of noticing it. Cutting the same ground into four objects of 1000 cm gives four other centres without needing another terrain.

For that I let the lines that make the mesh builder serve a function of their own, `TinyObject`, which takes the west and south edge, the side and the edge flags. The existing object becomes `TinyObject(0, 0, 2000, 15)`, which passes the same constructor arguments as today. The builder captures `terra` by reference, and the chunk now outlives the function. This is sound because the captured reference names the terrain object itself, which `TinyTerrain` probably keeps for the whole process, as its return by reference suggests, and not a local copy.

The quarters get skirts only on their outer edges. The edge bits are 1 for west, 2 for east, 4 for north and 8 for south, so the quarter at (0, 0) gets 9 and the one at (1000, 1000) gets 6. This mirrors how an object at the border of a terrain looks, and it keeps vertical faces in the meshes, which matter for the gradient limits.

Cost needs some care, since a composer may hold up to 10000 rows. Checking the rule costs the number of pairs times the number of faces whenever no filter applies, and a very short input can claim many rows. The full-size object is always checked, because that is where the existing guarantee lies. The quarters are limited to composers of up to 100 pairs, which is plenty to exercise the order of filters. A limit on the main object as well would weaken what the harness promises, so I leave that one unlimited.

The model writers rely on the pairs too. `WriteModel` gives the faces their pairs again before it writes, and the later `WriteRWXIndividual` call reads the same mesh. I keep a copy of `FacePairs` from before the writing and require the mesh to hold the same values after each format. The copy has to be a real vector: the present `pairs` is a reference into the mesh, and comparing that reference with the mesh would always succeed.

The last pair deserves one check on its own. The build promises a cleared filter there, and a cleared filter has no switch set, so `IsPassThrough()` must hold. A default-constructed `TznRWXFaceFilter` tests High at 0, so forgetting the clearing is an easy mistake, and the selection would hide it because the last filter is never consulted. I put the check after the loop that establishes that every pair is complete, so the pointer is known to be set.

All the present checks stay: one pair per triangle, every index in range, and the text written for both formats and for the individual form. I add two preconditions beside them, that the object has faces and that there is one normal per face. Without the first, a loop over no faces would pass silently, and without the second `ExpectedPair` could read past the end of `Normals`.

What these checks should pin down is best seen with a few composers. Two rows with open filters must give only pair 0, a composer without rows must give only its single catch-all pair, and a first filter with a horizontal bound must be judged from each quarter's own centre. Every new property follows from the documented contract of the classes involved, so a failure points to a disagreement in the program and not to a preference of the harness. I haven't run it; a pass over an existing corpus is the sensible first step.

@@ -5,17 +5,23 @@
 // Properties: the composer has one pair per row plus the catch-all pair,
 // every pair complete; property values stay in their ranges; saving what was
 // read and reading it again changes nothing; every triangle of an object
-// gets a pair, and the RWX text is written.
+// gets the first pair whose filter applies to it, or else the catch-all
+// pair, and all ways of asking for the pairs agree; writing the models
+// leaves the pairs alone, and the RWX text is written.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "base/znError.h"
+#include "base/znObjectMesh.h"
 #include "fuzzSupport.h"
 #include "rwx/znComposerBuilder.h"
 #include "rwx/znComposerFile.h"
+#include "rwx/znModelWriter.h"
 #include "rwx/znRWXChunk.h"
+#include "rwx/znRWXComposer.h"
 #include "rwx/znRWXModelWriter.h"
 #include "terrain/znTerra.h"
 #include "terrain/znTerragenWriter.h"
@@ -28,6 +34,9 @@
 constexpr size_t kFileCount = sizeof kFileNames / sizeof kFileNames[0];
 // Pairs whose files are saved and read again; a composer may have thousands.
 constexpr int kRoundTripPairs = 4;
+// Composers of up to this many pairs are also tried on the four quarters of
+// the terrain: checking the selection takes pairs x triangles steps.
+constexpr int kQuarterPairs = 100;
 
 fs::path SettingsFolder() { return fuzz::TempFolder() / "Settings"; }
 
@@ -85,21 +94,84 @@
   return terra;
 }
 
-void CheckObject(const TznRWXComposer& composer) {
+// An object of the tiny terrain with 3 vertices per 10 m: its west and south
+// edge and its side in centimetres, and the edges that get a skirt.
+TznRWXChunk TinyObject(int32_t x0, int32_t z0, int32_t size, uint8_t edge_flags) {
   const TznTerra& terra = TinyTerrain();
   auto builder = [&terra](TznObjectMesh& mesh, int32_t x0, int32_t z0, int32_t sx, int32_t sz, int32_t cx, int32_t cz,
                           uint8_t e) { return terra.BuildRWXMesh(mesh, x0, z0, sx, sz, cx, cz, e); };
-  // One 20 m object over the whole terrain, 3 vertices per 10 m, skirts all round.
-  TznRWXChunk chunk(0, builder, &terra, 15, 0, 0, 2, 2, 2000, 2000, 0);
+  return TznRWXChunk(x0, builder, &terra, edge_flags, 0, 0, 2, 2, size, size, z0);
+}
+
+// The selection rule in its plainest form: the first pair before the last
+// whose filter applies to the face, else the last pair.
+int ExpectedPair(const TznRWXComposer& composer, const TznRWXChunk& chunk, size_t face) {
+  const TznObjectMesh& mesh = chunk.Mesh;
+  const auto& [a, b, c] = mesh.Faces[face];
+  const int last = composer.Count() - 1;
+  for (int pair = 0; pair < last; ++pair)
+    if (composer.Filter(pair)->Applies(mesh.Vertices[a], mesh.Vertices[b], mesh.Vertices[c], mesh.Normals[face],
+                                       chunk.CentreX(), chunk.CentreZ()))
+      return pair;
+  return last;
+}
+
+// Claiming the faces pair by pair gives every pair the faces the mesh names.
+void CheckClaims(const TznRWXComposer& composer, const TznRWXChunk& chunk) {
+  const TznObjectMesh& mesh = chunk.Mesh;
+  const std::vector<std::vector<uint32_t>> faces_of_pairs = FacesOfPairs(mesh, composer.Count());
+  std::vector<uint8_t> face_marks(mesh.Faces.size(), 0);
+  std::vector<uint32_t> claimed;
+  for (int pair = 0; pair < composer.Count(); ++pair) {
+    claimed.clear();
+    const bool any = composer.ClaimFaces(pair, mesh.Vertices, mesh.Faces, mesh.Normals, chunk.CentreX(),
+                                         chunk.CentreZ(), face_marks, claimed);
+    fuzz::Require(any == !claimed.empty(), "a pair tells whether it claimed a triangle");
+    fuzz::Require(claimed == faces_of_pairs[pair], "a pair claims the triangles assigned to it");
+  }
+}
+
+// Builds the object, gives its faces their pairs and checks each of them.
+void CheckSelection(const TznRWXComposer& composer, TznRWXChunk& chunk) {
   chunk.Build();
   chunk.AssignFaces(composer);
-  const std::vector<int>& pairs = chunk.Mesh.FacePairs;
-  fuzz::Require(pairs.size() == chunk.Mesh.Faces.size(), "one pair per triangle");
-  for (int pair : pairs) fuzz::Require(pair >= 0 && pair < composer.Count(), "every triangle gets a pair");
+  const TznObjectMesh& mesh = chunk.Mesh;
+  const std::vector<int>& pairs = mesh.FacePairs;
+  fuzz::Require(!mesh.Faces.empty(), "an object on the terrain has triangles");
+  fuzz::Require(mesh.Normals.size() == mesh.Faces.size(), "one normal per triangle");
+  fuzz::Require(pairs.size() == mesh.Faces.size(), "one pair per triangle");
+  for (size_t face = 0; face < pairs.size(); ++face) {
+    fuzz::Require(pairs[face] >= 0 && pairs[face] < composer.Count(), "every triangle gets a pair");
+    fuzz::Require(pairs[face] == ExpectedPair(composer, chunk, face),
+                  "a triangle gets the first pair whose filter applies");
+  }
+  fuzz::Require(composer.AssignFaces(mesh.Vertices, mesh.Faces, mesh.Normals, chunk.CentreX(), chunk.CentreZ()) == pairs,
+                "the composer and the object assign the same pairs");
+  CheckClaims(composer, chunk);
+}
+
+// Four 10 m objects, skirts on the terrain's edge: the horizontal bounds of
+// a filter count from the centre of each.
+void CheckQuarters(const TznRWXComposer& composer) {
+  for (int32_t x0 : {0, 1000}) {
+    for (int32_t z0 : {0, 1000}) {
+      TznRWXChunk chunk = TinyObject(x0, z0, 1000, uint8_t((x0 == 0 ? 1 : 2) | (z0 == 0 ? 8 : 4)));
+      CheckSelection(composer, chunk);
+    }
+  }
+}
+
+void CheckObject(const TznRWXComposer& composer) {
+  // One 20 m object over the whole terrain, skirts all round.
+  TznRWXChunk chunk = TinyObject(0, 0, 2000, 15);
+  CheckSelection(composer, chunk);
+  const std::vector<int> pairs = chunk.Mesh.FacePairs;
   TznLineList lines;
-  for (TznModelFormat format : {TznModelFormat::Rwx, TznModelFormat::Obj})
+  for (TznModelFormat format : {TznModelFormat::Rwx, TznModelFormat::Obj}) {
     fuzz::Require(chunk.WriteModel(*MakeModelWriter(format, "fuzz"), &composer, lines) && lines.Count() > 0,
                   "an object is written");
+    fuzz::Require(chunk.Mesh.FacePairs == pairs, "writing an object leaves its pairs alone");
+  }
   fuzz::Require(TznRWXModelWriter::WriteRWXIndividual(chunk.Mesh, chunk.CentreX(), chunk.CentreZ(), composer, lines) &&
                     lines.Count() > 0,
                 "an object is written");
@@ -126,11 +198,13 @@
     fuzz::Require(composer.Filter(pair) && composer.Material(pair), "every pair is complete");
     CheckMaterial(*composer.Material(pair));
   }
+  fuzz::Require(composer.Filter(composer.Count() - 1)->IsPassThrough(), "the catch-all filter has no switch set");
   for (int pair = 0; pair < composer.Count(); ++pair) {
     if (pair >= kRoundTripPairs && pair != composer.Count() - 1) continue;
     CheckSavedTwiceAlike(*composer.Material(pair), "a material saved and read again is the same");
     CheckSavedTwiceAlike(*composer.Filter(pair), "a filter saved and read again is the same");
   }
   CheckObject(composer);
+  if (composer.Count() <= kQuarterPairs) CheckQuarters(composer);
   return 0;
 }
